Freezing an axis on a body does not always hold it still. ApplySettings cuts the velocity along a newly frozen axis, but a force or torque added earlier in the same step still acts on that axis at the next step and leaves the body drifting along it. A spinning body with a frozen rotation axis can also be turned about that axis by Bullet's gyroscopic torque. Frozen axes should hold in both cases. It is fine for a body with any frozen rotation axis to lose gyroscopic torque altogether. Bodies with nothing frozen must behave as they do today.

ApplySettings turns the owner's constraints into Bullet's linear and angular factors, then multiplies the current velocities by those factors. The comment there gives the reason: the factors only scale what is applied from now on. That reasoning is right, but velocity is not the only thing a body carries when the factor changes. Two other sources of motion get past a newly set factor.

The first is the force sum. Bullet multiplies a force by the linear factor when the force is added, stores the result in a total, and turns that total into velocity during the next step without consulting the factor again. Torque works the same way with the angular factor. If a script adds a force and then freezes the axis before the step, the stored total still holds the full component along that axis. The present lines never look at it.

Take a body of mass 2 with no drag and a waiting force of (10, 0, 4), and freeze X. Today the velocity is cut at once, but the total stays (10, 0, 4), so a 0.02 s step adds 0.1 m/s along X. It gets worse after that: with a factor of 0 on X, neither contacts nor later forces can change that velocity, so the body keeps drifting until the settings are applied again. With the new lines the total becomes (0, 0, 4), X gains nothing, and Z still gains its 0.04 m/s.

The simplest way to fix the total is to let Bullet do the scaling. I copy the total force and torque, call clearForces, and hand both back through applyCentralForce and applyTorque, which multiply by the factors that have just been set. The copies have to be values, because the getters return references to the sums that clearForces sets to zero. On a free axis the factor is 1, so the component comes back unchanged, and applying the settings repeatedly does no harm. Just clearing the forces would be shorter, but it would also throw away pushes along axes that are still free.

The second source is gyroscopic torque. Bullet enables BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY on new bodies, and the solver adds that torque without the angular factor. Consider a body aligned with the world axes, with inertia (1, 2, 3), X frozen and an angular velocity of (0, 2, 1). Its angular momentum is (0, 4, 3), and the cross product of the two is (2, 0, 0), so the gyroscopic torque lies entirely about X, the one axis that is meant to hold. The present lines leave that flag alone and only change BT_DISABLE_WORLD_GRAVITY. Under the new lines the flag is cleared and the body gets no such torque.

I considered keeping the torque and cancelling only its frozen component, but that would need a correction inside every step, and ApplySettings runs only when settings are applied. Switching it off is coarser: a tilted body with one frozen axis may lose some precession about its free axes. I accept that, because a frozen axis that turns is a plainer fault than missing wobble, and in the aligned example above nothing on a free axis is lost.

The flag should change only when the body passes between fully free rotation and some frozen rotation. I compare the old angular factor with the new one before touching it, so a body whose rotation was never frozen keeps whatever flags it has. One that is released gets the torque back. If other code ever switches the gyroscopic flag off by itself, a later freeze and release would turn it on again; I doubt anything does, but it is worth checking.

The order matters. Both factors must be set before the velocities and sums are cut, since the cut reads them back from the body. Gravity can stay last, because Bullet applies it through the linear factor at each step. As two flags are now switched, I use one small helper for both, and the gravity branch shrinks to the same two outcomes: world gravity with the flag clear, or zero gravity with it set. The damping values do not change.

A test should add a diagonal force, freeze X before stepping, and expect no X velocity but the usual Z velocity; the same applies to torque and a rotation axis. A second test should spin a body with unequal inertia and X frozen, and expect its angular velocity about X to stay zero over many steps. A third should freeze and release rotation and check that the gyroscopic flag returns, while a body that was never frozen keeps its flags and its waiting forces.

@@ -2,10 +2,12 @@
  * Holds the Bullet objects behind a Rigidbody and converts between Bullet's pose at the centre of
  * mass and the transform's at the origin. It starts with an empty compound until SetShape swaps in
  * a filled one. The conversions read lastScale, so that must be current before they are used.
+ * ApplySettings also cuts the motion and the waiting forces a body has along its frozen axes.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -17,7 +19,44 @@
 
 btScalar Free(bool frozen) { return frozen ? 0 : 1; }
 
+// With kFreezePositionY alone the factor is (1, 0, 1).
+btVector3 PositionFactor(std::uint32_t frozen) {
+    return {Free(frozen & kFreezePositionX), Free(frozen & kFreezePositionY), Free(frozen & kFreezePositionZ)};
+}
+
+btVector3 RotationFactor(std::uint32_t frozen) {
+    return {Free(frozen & kFreezeRotationX), Free(frozen & kFreezeRotationY), Free(frozen & kFreezeRotationZ)};
+}
+
 btScalar Fraction(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+void SetFlag(btRigidBody& rigid, int flag, bool on) {
+    rigid.setFlags(on ? rigid.getFlags() | flag : rigid.getFlags() & ~flag);
+}
+
+// Bullet adds gyroscopic torque without the angular factor, which would turn a spinning body about
+// a frozen axis, so the torque is off while any rotation axis is frozen.
+void SetRotationFactor(btRigidBody& rigid, const btVector3& factor) {
+    const btVector3 allFree(1, 1, 1);
+    const bool wasFree = rigid.getAngularFactor() == allFree;
+    const bool isFree = factor == allFree;
+    rigid.setAngularFactor(factor);
+    // A body whose rotation was never frozen keeps the flag as it is.
+    if (wasFree != isFree) SetFlag(rigid, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, isFree);
+}
+
+// Bullet's factors only scale what is applied from now on, so what the body already carries along
+// a frozen axis is cut here: with Y frozen, a velocity of (3, -2, 0) becomes (3, 0, 0).
+void CutFrozenMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+    // Forces added since the last step wait in a sum. Applied again, they pass the new factors.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 torque = rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force);
+    rigid.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -49,22 +88,13 @@
 void PhysicsBody::ApplySettings(btVector3 worldGravity) {
     const std::uint32_t frozen = owner_.constraints();
     rigid_->setDamping(Fraction(owner_.drag()), Fraction(owner_.angularDrag()));
-    // With kFreezePositionY alone the factor is (1, 0, 1), so a velocity of (3, -2, 0) is cut to
-    // (3, 0, 0) below.
-    rigid_->setLinearFactor({Free(frozen & kFreezePositionX), Free(frozen & kFreezePositionY),
-                             Free(frozen & kFreezePositionZ)});
-    rigid_->setAngularFactor({Free(frozen & kFreezeRotationX), Free(frozen & kFreezeRotationY),
-                              Free(frozen & kFreezeRotationZ)});
-    // Bullet's factors only scale what is applied from now on.
-    rigid_->setLinearVelocity(rigid_->getLinearVelocity() * rigid_->getLinearFactor());
-    rigid_->setAngularVelocity(rigid_->getAngularVelocity() * rigid_->getAngularFactor());
-    if (owner_.useGravity()) {
-        rigid_->setFlags(rigid_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rigid_->setGravity(worldGravity);
-        return;
-    }
-    rigid_->setFlags(rigid_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rigid_->setGravity({0, 0, 0});
+    // Both factors must be in place before the cut, which reads them back from the body.
+    rigid_->setLinearFactor(PositionFactor(frozen));
+    SetRotationFactor(*rigid_, RotationFactor(frozen));
+    CutFrozenMotion(*rigid_);
+    const bool gravity = owner_.useGravity();
+    SetFlag(*rigid_, BT_DISABLE_WORLD_GRAVITY, !gravity);
+    rigid_->setGravity(gravity ? worldGravity : btVector3(0, 0, 0));
 }
 
 Vector3 PhysicsBody::CenterOfMassOffset(Quaternion rotation) const {
